The restart test for a full award bar stops at the day's first payout, although the bar's prize rises with the payout count. Please also cover the second payout, both when two bars fill before a restart and when the second fills after one, so that a lost count or prize is noticed.

The award bar case sets AwardMgr::Ins->progress to 999, plays one move, and expects 510 coins and a payout count of 1. That is the first payout only. AwardMgr lists its coins by payout number, beginning with 10 and then 20, and it keeps the day's count under KeyProgressTotal. With a single payout, the case cannot tell a prize that rises from one that is always 10, and it does not show that the stored count is used again once the game has restarted.

There are two situations to pin down. In the first, two bars fill in quick succession and the app is killed before the animations end. This fits the existing table, because only the way of earning and the expected numbers differ. The second needs a bar to fill after the restart, which the table has no step for. I prefer a short separate test for it over a further callback in Case that the other entries would leave empty.

The values tell the outcomes apart. Starting from 500 coins, one full bar gives 510 with a count of 1, while two in a row must give 530 with a count of 2. If the second prize were lost, the total would stay at 510, and if the first prize were paid twice, it would be 520. In the separate test the game starts without stored coins, so a bar before the restart and a bar after it must give 30, and the dialog must read x20. If the restart forgot the count, the result would be 20 coins and a dialog reading x10.

Setting progress to 999 is enough for the second bar too, because the fill rate for the second payout is still 2 and any placed piece takes the bar past 1000. The separate test sets no date, so it relies on the first launch storing the current day. That is probably so, since the wheel test also restarts without setting one and expects the spin count to carry over. I read the coins straight after the move, because prizes are stored when they are earned, and only then wait for the dialog.

@@ -175,6 +175,14 @@
              ASSERT_TRUE(PlayOneMove());
          },
          510, 0, 5, 1},
+        {"two full award bars in a row",
+         [this] {
+             for (int bar = 0; bar < 2; ++bar) {
+                 AwardMgr::Ins->progress = 999;
+                 ASSERT_TRUE(PlayOneMove());
+             }
+         },
+         530, 0, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +211,22 @@
     }
 }
 
+// The day's payout count outlives a restart: the next full bar pays the
+// second prize, not the first one again.
+TEST_F(PrizeSceneTest, TheBarsPrizeGoesOnRisingAfterARestart) {
+    Launch();
+    Step(1);
+    AwardMgr::Ins->progress = 999;
+    ASSERT_TRUE(PlayOneMove());
+    Restart();
+    Step(1);
+    AwardMgr::Ins->progress = 999;
+    ASSERT_TRUE(PlayOneMove());
+    EXPECT_EQ(State()["coins"], 30) << "10 before the restart, 20 after it";
+    ASSERT_TRUE(StepUntil([this] { return Showing("AwardDlg"); }, 1));
+    EXPECT_EQ(TextIn("AwardDlg", "Content/lblCoin/label"), "x20");
+}
+
 // A spin is paid when it starts, and so is its prize.
 TEST_F(PrizeSceneTest, ARestartDuringAWheelSpinKeepsItsPrize) {
     Launch();
